The mode icons ignore the transparency of the paint they are drawn with, except on their single accent. When an interface element is drawn at half alpha or fades out, the accent goes translucent while the blade, guard, grip, bomb body and fuse stay at full strength, and at zero alpha most of the icon is still on screen. The parts with fixed colours should take on the paint's transparency too, for solid and gradient paints alike, so that a faded icon reads as one picture. Icons drawn with an opaque paint must look exactly as they do now.

Each of the three drawing functions receives a `Paint`, but uses it for one shape: the thin capsule on the katana's grip, the spark of the bomb and the ring of the kunai. The other shapes are filled with `Paint::Solid` of a constant such as `kSteel`, `kWrap` or `kGold`. Those constants have an alpha of 1, and the bomb's highlight has a literal alpha of 0.35. Nothing in those calls reads the alpha of the paint that was passed in.

Keeping the hues fixed is deliberate, since steel should stay steel whatever the accent is. Alpha is a different matter, because it says how strongly the icon as a whole should appear. These functions are registered as vector sprites that an Image can show, and the house adverts and banner use them, so a translucent paint is a reasonable thing for them to receive. Whether an Image puts its fade into the paint or into the painter's opacity still has to be checked, but the sprite should behave sensibly in both cases.

Take a solid paint with alpha 0.5 on the katana. Under the present lines the blade is drawn with alpha 1, the guard with alpha 1 and the grip with alpha 1, while only the thin accent has alpha 0.5. With the change, the steel, shade, gold and wrapping fills each get 1 times 0.5, which is 0.5, and the accent keeps the 0.5 it already has. On the bomb, the highlight goes from 0.35 to 0.175, so it stays in proportion to the body beneath it. With alpha 0 the present code leaves a complete blade without its accent, whereas the new code shows nothing.

The painter offers another route, namely `SetOpacity`, which multiplies the alpha of every drawing. I could multiply the current opacity by the paint's alpha for the fixed shapes, but the accent already carries that alpha in its own paint and would be faded twice. I would therefore have to save the state, draw the fixed shapes, restore it and only then draw the accent. That order would work, but it makes each function depend on where the state changes sit between the calls. Scaling the alpha of each fixed colour leaves the painter's state alone and still combines correctly with any opacity that the caller has set.

`Paint::Tinted` does not fit either, because it multiplies the colours of a paint by a tint. Passing the accent colour as that tint would turn the steel red under a red accent. I only want the alpha, so a small helper that takes a fixed colour and a factor, and uses `WithAlpha`, says what is meant. The drawing functions compute the factor once and hand it to each fixed fill.

Gradients need a decision, because a linear or radial paint has no single alpha. Its `color` member only applies to the solid kind and defaults to opaque white, so reading it for a gradient would silently give 1. I take the highest alpha among the stops. A gradient whose stops have alpha 0.2 and 0.8 gives the fixed shapes 0.8, and a gradient that runs from opaque to transparent gives 1, so a decorative fade inside the accent does not dim the blade. If a whole gradient with an opaque stop is tinted down to 0.5, the highest stop becomes 0.5 and the icon follows.

The factor goes through `Clamp01`. Colour channels are meant to lie between 0 and 1, but an alpha of 2 would otherwise double the highlight from 0.35 to 0.7. At an alpha of exactly 1 the multiplication returns each constant's alpha unchanged, so opaque icons receive the same colours as before.

One consequence is visible in the blades. The shade polygon lies on top of the steel polygon, so where the two overlap at alpha 0.5, the combined coverage is 0.75 and not 0.5. The same happens where the wrapping lies under the katana's accent. Avoiding it would mean drawing into a separate framebuffer and blending that image once, which is a lot of machinery for small icons. Lowering the painter's opacity would give the same layering, so the result matches that kind of fade.

A test should draw each icon into a transparent framebuffer. With a solid paint of alpha 0 every pixel should stay transparent, and with an alpha of 0.5 a pixel inside the bomb's body, away from the highlight, should have an alpha of about half. A gradient with one opaque stop should leave that same body pixel opaque, and an opaque solid paint should produce the same pixels as today. The comment at the top of the source should also say that the paint's alpha now reaches the fixed colours, because it currently describes the paint as only colouring the accent.

@@ -3,10 +3,12 @@
  * name. Box turns unit coordinates into positions in the target rectangle, so the drawings hold no
  * pixel sizes. Shapes are laid from back to front, and a later one covers what lies beneath it.
  * Steel, wrapping and gold have fixed colours; the paint passed in colours a single accent on each
- * icon.
+ * icon. The paint's alpha also applies to the fixed colours, so a translucent paint fades the
+ * other shapes along with the accent.
  */
 #include "ads/mode_icon_sprites.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/painter.h"
@@ -22,6 +24,23 @@
 const Color kSteelShade{0.62f, 0.68f, 0.82f, 1.0f};
 const Color kWrap{0.16f, 0.12f, 0.22f, 1.0f};
 const Color kGold{1.0f, 0.78f, 0.3f, 1.0f};
+
+// How strongly the passed paint lets an icon show, 0..1. A gradient counts by its most opaque stop:
+// one that runs from opaque to transparent gives 1, so only the accent shows that fade.
+float PaintAlpha(const Paint& paint) {
+  if (paint.kind == Paint::Kind::Solid) return engine::Clamp01(paint.color.a);
+  float alpha = 0.0f;
+  for (const engine::GradientStop& stop : paint.stops) {
+    alpha = std::max(alpha, stop.color.a);
+  }
+  return engine::Clamp01(alpha);
+}
+
+// A fixed colour with its own alpha scaled: the bomb's highlight of 0.35 at an alpha of 0.5 gives
+// 0.175. The hue never depends on the passed paint.
+Paint FixedPaint(Color color, float alpha) {
+  return Paint::Solid(color.WithAlpha(color.a * alpha));
+}
 
 // Box coordinates: u across, v up, both 0..1.
 struct Box {
@@ -41,10 +60,11 @@
   // Starts at the middle of the blade's base and shares its tip and lower corner, so the shade
   // covers just the lower half.
   const std::vector<Vec2> edge = {at(0.33f, 0.31f), at(0.93f, 0.97f), at(0.36f, 0.28f)};
-  p.FillPolygon(blade, Paint::Solid(kSteel));
-  p.FillPolygon(edge, Paint::Solid(kSteelShade));
-  p.FillCapsule(at(0.22f, 0.42f), at(0.42f, 0.22f), at.Size(0.045f), Paint::Solid(kGold));
-  p.FillCapsule(at(0.08f, 0.08f), at(0.30f, 0.30f), at.Size(0.06f), Paint::Solid(kWrap));
+  const float alpha = PaintAlpha(paint);
+  p.FillPolygon(blade, FixedPaint(kSteel, alpha));
+  p.FillPolygon(edge, FixedPaint(kSteelShade, alpha));
+  p.FillCapsule(at(0.22f, 0.42f), at(0.42f, 0.22f), at.Size(0.045f), FixedPaint(kGold, alpha));
+  p.FillCapsule(at(0.08f, 0.08f), at(0.30f, 0.30f), at.Size(0.06f), FixedPaint(kWrap, alpha));
   // Same ends as the wrapping but thinner, which leaves the dark wrapping visible as a border.
   p.FillCapsule(at(0.08f, 0.08f), at(0.30f, 0.30f), at.Size(0.025f), paint);
 }
@@ -52,11 +72,12 @@
 // A round grenade with its fuse and spark.
 void DrawBomb(engine::Painter& p, const engine::Rect& r, const Paint& paint) {
   Box at{r};
-  p.FillCircle(at(0.45f, 0.42f), at.Size(0.36f), Paint::Solid(kWrap));
-  p.FillCircle(at(0.35f, 0.53f), at.Size(0.09f), Paint::Solid(Color{1, 1, 1, 0.35f}));
+  const float alpha = PaintAlpha(paint);
+  p.FillCircle(at(0.45f, 0.42f), at.Size(0.36f), FixedPaint(kWrap, alpha));
+  p.FillCircle(at(0.35f, 0.53f), at.Size(0.09f), FixedPaint(Color{1, 1, 1, 0.35f}, alpha));
   p.FillRoundedRect({at(0.56f, 0.7f).x, at(0.56f, 0.7f).y, at.Size(0.16f), at.Size(0.12f)}, at.Size(0.03f),
-                    Paint::Solid(kSteelShade));
-  p.FillCapsule(at(0.66f, 0.8f), at(0.78f, 0.9f), at.Size(0.025f), Paint::Solid(kGold));
+                    FixedPaint(kSteelShade, alpha));
+  p.FillCapsule(at(0.66f, 0.8f), at(0.78f, 0.9f), at.Size(0.025f), FixedPaint(kGold, alpha));
   p.FillCircle(at(0.82f, 0.92f), at.Size(0.07f), paint);
 }
 
@@ -67,9 +88,10 @@
                                    at(0.46f, 0.40f)};
   // Leaves out the two blade points above the diagonal, so the upper side stays bright.
   const std::vector<Vec2> edge = {at(0.46f, 0.46f), at(0.92f, 0.92f), at(0.66f, 0.52f), at(0.46f, 0.40f)};
-  p.FillPolygon(blade, Paint::Solid(kSteel));
-  p.FillPolygon(edge, Paint::Solid(kSteelShade));
-  p.FillCapsule(at(0.22f, 0.22f), at(0.44f, 0.44f), at.Size(0.05f), Paint::Solid(kWrap));
+  const float alpha = PaintAlpha(paint);
+  p.FillPolygon(blade, FixedPaint(kSteel, alpha));
+  p.FillPolygon(edge, FixedPaint(kSteelShade, alpha));
+  p.FillCapsule(at(0.22f, 0.22f), at(0.44f, 0.44f), at.Size(0.05f), FixedPaint(kWrap, alpha));
   p.StrokeCircle(at(0.16f, 0.16f), at.Size(0.09f), at.Size(0.035f), paint);
 }
 
